When `_decouper_texte` fails while it cuts a text or builds its result, the Python exception says nothing about where. A `MemoryError`, or an internal error from the tokenizer, looks the same for the first word of a short string and for a sentence deep inside a long one. The exception should carry context: which step was running, how many sentences were already done, and, where a conversion failed, the sentence, token and dictionary key concerned. Exception types and messages must stay as they are, as must successful results. Python versions without exception notes keep today's behaviour.

The function builds a deep structure: a dict with a list of sentences, each holding a list of tokens, each of which is a dict of nine values. A failure at any depth travels outwards as a bare `nullptr`. `make_dict` turns `ok` to false, `sentence_dict` returns at `if (!t)`, and the loop returns at `if (!d || ...)`. Each of these places knows exactly where it is, and none of them records it. The exception that reaches Python is whatever the innermost call set, which for an allocation failure is a `MemoryError` that gives no position.

C++ exceptions have the same problem. `guarded` turns an exception thrown by the tokenizer into a Python one using only its `what()` text. If `tokenizer.next(s)` throws on the second sentence, nothing tells the caller that one sentence had already gone through. The loop state is local to the lambda and is gone once `guarded` returns.

I want to add context without altering the exception, because callers may already match on its type or its message. Raising a new exception with a longer text would change both, and chaining one would change the type that an `except` clause sees. Python 3.11 has a mechanism for this purpose: `BaseException.add_note` stores extra lines that a traceback prints under the message, while `str(e)` and the type stay the same. Printing to stderr from an extension module would be worse, since the host could not capture it together with the error.

A small helper, `note_error`, therefore takes a format and its values, fetches the current exception, normalizes it so that there is an instance to call, attaches the note and restores the exception. It is a variadic template over `PyUnicode_FromFormat`, which saves a `va_list` and an extra include. If the note cannot be created, or the interpreter predates `add_note`, the secondary error is dropped, because `PyErr_Restore` replaces whatever is set at that point. The reader then gets what they get today. I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object calls that came with Python 3.12, so that one code path serves older versions too.

`make_dict` needs the most care, because naming the right key is less obvious than it looks. All values are evaluated before the function runs, in list order, so two of them can be null at once. The later failure replaces the error set by the earlier one, which means that the pending exception belongs to the last null value. The present loop stops inserting at the first null value, and taking the key from there could put the wrong name on the exception. I look for the last null value before anything else happens.

That scan also removes an awkward detail. Today `PyDict_New` and some `PyDict_SetItemString` calls can run while an error from a failed value is already pending. Once a null value is known in advance, there is no reason to create the dict at all. The second loop must still visit each pair, because wrapping the value in a `Ref` is what consumes the reference, and the contract says that every value is consumed even on failure. If an insertion itself fails, its own error is the current one, so its key is named instead. If `PyDict_New` fails, no key is to blame and `make_dict` adds no note.

The notes read like a path from the inside out, with the names of the result itself. `make_dict` gives the key, `sentence_dict` gives `tokens[i]` with its type label and its span, and the loop gives `phrases[n]` with the sentence's span. Indices start at zero, so they match what one would type in Python. I use `span`, not `nfc_span`, because it counts characters in the caller's own string. I leave out the token's text, since converting it may be the very operation that has just failed.

The outermost note belongs after `guarded`, because only there has a C++ exception become a Python one. For that, `step` and `done` have to live outside the lambda. `step` holds a short description of the current stage, and `done` counts the sentences that have been appended. When `tokenizer.next` throws, `done` is therefore also the index of the sentence it was working on. A bad call rejected by `parse_args` or `check_str` returns before this point and gets no note, which is right, since those messages already name the argument.

Take the text "Bonjour. Merci.", which is 15 characters long, and suppose that the `span_lecture` tuple of the first full stop cannot be allocated. Under the present lines the caller gets a `MemoryError` with no position. Under the new lines the same `MemoryError` carries four notes: `in 'span_lecture'`, then `in tokens[1] (type 'ponctuation', span (7, 8))`, then `in phrases[0] (span (0, 8))`, and finally `in _decouper_texte, while converting a sentence (phrases done: 0, characters in texte: 15)`.

Now suppose instead that the tokenizer throws a `std::runtime_error` on its second call for the same text. Today that is a `RuntimeError` with the `what()` text and nothing more. Afterwards the type and text are identical, and a single note says `in _decouper_texte, while cutting the text into sentences (phrases done: 1, characters in texte: 15)`. The inner notes are absent because no conversion had failed.

The cost on the successful path is small: one extra pass over at most nine pairs in each `make_dict` call, plus a few assignments per sentence. No note is formatted unless something has failed. References stay balanced, because `note_error` holds its own objects in `Ref` and hands the fetched triple back to `PyErr_Restore`.

A test should first pin that ordinary results are unchanged. For the failure path, CPython's `_testcapi.set_nomemory` can make one allocation fail at a chosen point. The test can then check that the `MemoryError` is still a `MemoryError` and that its last note starts with `in _decouper_texte`. The failure window must cover a single allocation, because a wider one could also prevent the notes from being created. Such a test should be skipped before Python 3.11.

@@ -8,6 +8,24 @@
 
 namespace vantro::py {
 namespace {
+
+// Attaches a line of context to the Python exception now set; a traceback shows it under the
+// message. Type and message stay as they are. `format` and `values` are those of
+// PyUnicode_FromFormat. Context is a help, not a duty: when it cannot be attached (no memory left,
+// or a Python before 3.11, whose exceptions have no add_note), the exception goes on without it.
+template <class... Values>
+void note_error(const char* format, Values... values) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note(PyUnicode_FromFormat(format, values...));
+    if (note) Ref(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Replaces any error set by the two calls above.
+    PyErr_Restore(type, value, traceback);
+}
 
 // Maps each TokenKind to the French label used as the "type" value of a token dict. The return
 // after the switch covers a value outside the listed enumerators and gives it the same "autre" as
@@ -27,18 +45,26 @@
 
 // A new dict from (key, new reference) pairs; every value is consumed, even on failure.
 PyObject* make_dict(std::initializer_list<std::pair<const char*, PyObject*>> items) {
-    // If PyDict_New fails, ok starts false, but the loop still runs. Each value is then wrapped in
-    // a Ref and dropped, so every reference passed in is consumed either way.
-    Ref d(PyDict_New());
+    // A null value means that its constructor failed with an error set. The values were built in
+    // list order and a later failure replaces the error of an earlier one, so the error now set is
+    // that of the last null value: its key is the one to name.
+    const char* failed = nullptr;
+    for (const auto& [key, value] : items)
+        if (!value) failed = key;
+    // With a null value no dict is made. Then, or if PyDict_New fails, ok starts false, but the
+    // loop still runs. Each value is wrapped in a Ref and dropped, so every reference passed in is
+    // consumed either way.
+    Ref d(failed ? nullptr : PyDict_New());
     bool ok = static_cast<bool>(d);
     for (const auto& [key, value] : items) {
         Ref v(value);
-        // Once ok is false, later values are only released, not inserted. A null value (its
-        // constructor failed with an error set) also stops insertion. Example: if the "span_nfc"
-        // span fails, "span_lecture" and the flags after it are still released, and the function
-        // returns nullptr.
-        if (ok && (!v || PyDict_SetItemString(d.get(), key, v.get()) < 0)) ok = false;
+        // Once ok is false, later values are only released, not inserted.
+        if (ok && PyDict_SetItemString(d.get(), key, v.get()) < 0) {
+            failed = key;
+            ok = false;
+        }
     }
+    if (failed) note_error("in '%s'", failed);
     return ok ? d.release() : nullptr;
 }
 
@@ -67,7 +93,12 @@
         PyObject* t = token_dict(s.tokens[i]);
         // On this early return, Ref drops the partly filled list. Its unfilled slots are still
         // null, which CPython's list deallocation accepts.
-        if (!t) return nullptr;
+        if (!t) {
+            const text::Token& token = s.tokens[i];
+            note_error("in tokens[%zu] (type '%s', span (%lld, %lld))", i, kind_name(token.kind),
+                       static_cast<long long>(token.span.start), static_cast<long long>(token.span.end));
+            return nullptr;
+        }
         PyList_SET_ITEM(tokens.get(), static_cast<Py_ssize_t>(i), t);
     }
     // tokens.release() hands the list to make_dict, which consumes it even when building the dict
@@ -87,20 +118,36 @@
     PyObject* texte;
     if (!parse_args({"_decouper_texte", names, 1}, args, nargs, kwnames, &texte) || !check_str(texte, "texte"))
         return nullptr;
-    return guarded([&]() -> PyObject* {
+    // Where the work stands, for the note on a failure. Kept outside the body, so that it can still
+    // be read once guarded() has turned a C++ exception into a Python one.
+    const char* step = "normalizing the text";
+    std::size_t done = 0;
+    PyObject* result = guarded([&]() -> PyObject* {
         text::Tokenizer tokenizer(to_text(texte));
+        step = "cutting the text into sentences";
         Ref phrases(PyList_New(0));
         if (!phrases) return nullptr;
         // A single Sentence is reused: next() refills it until it returns false. Each sentence is
         // turned into a dict before the next call overwrites it.
         text::Sentence s;
         while (tokenizer.next(s)) {
+            step = "converting a sentence";
             Ref d(sentence_dict(s));
+            if (!d)
+                note_error("in phrases[%zu] (span (%lld, %lld))", done, static_cast<long long>(s.span.start),
+                           static_cast<long long>(s.span.end));
             if (!d || PyList_Append(phrases.get(), d.get()) < 0) return nullptr;
+            ++done;
+            step = "cutting the text into sentences";
         }
+        step = "building the result";
         // The normalized text is read only after the loop has drained the tokenizer.
         return make_dict({{"nfc", from_text(tokenizer.normalized().text())}, {"phrases", phrases.release()}});
     });
+    if (!result)
+        note_error("in _decouper_texte, while %s (phrases done: %zu, characters in texte: %zd)", step, done,
+                   PyUnicode_GET_LENGTH(texte));
+    return result;
 }
 
 }  // namespace
